The crowd benchmark prints its frame ratio, heap allocations and peak memory beside their targets, but exits with 0 even when one is missed, so a script cannot gate on it. Add an opt-in `--check-targets` argument that fails the run when a measured target is missed.

At present `main` prints up to three figures, each with its target written into the text: at most 1.5x for the frame ratio, 0 for heap allocations per steady frame, and at most 150 MB for peak resident memory. Nothing compares the figures with those targets, and the function ends in `return 0`. If the ratio is 2.0, the output says `2.00x (target at most 1.5x)` and the process still succeeds. A script would have to parse the text to notice the miss.

I want the comparison to sit next to each printed figure, with a count of misses that decides the exit status. It has to be opt-in, because timings depend on the machine and someone running the benchmark just to read the numbers should keep getting status 0. I look for `--check-targets` after `benchmark::Initialize`, since that call takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. Using `state.SkipWithError` inside a benchmark would not work, because the ratio needs both results and the memory peak is only read at the end.

The comparisons follow the printed wording: exactly 1.5 or exactly 150 MB passes, and any heap average above 0 fails. They use the unrounded values, so an average of 0.004 allocations prints as `0.00` but counts as a miss. That is right for a target of 0, and a final `targets missed: 1` line makes the failure explicit. When a filter leaves out a benchmark, its figure is not printed and its target is not judged, while memory is always judged.

With the argument, a ratio of 2.0 and the other two figures within target give one miss and exit status 1; without it, the same run exits with 0 and prints what it prints today. An `ru_maxrss` of 307200 gives 300.0 MB, which is also a miss. A check should pin down both exit statuses and the case where a filter skips the ratio.

@@ -151,17 +151,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check-targets a missed target makes the process exit with 1.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
     dh::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.Ratio("FightFrame", "Box2DStep"); ratio > 0)
+    int missed = 0;
+    if (const double ratio = reporter.Ratio("FightFrame", "Box2DStep"); ratio > 0) {
         std::printf("fight frame / raw Box2D step: %.2fx (target at most 1.5x)\n", ratio);
+        if (ratio > 1.5) ++missed;
+    }
     const auto heap = reporter.counters.find("FightFrame/allocations/frame");
-    if (heap != reporter.counters.end())
+    if (heap != reporter.counters.end()) {
         std::printf("heap allocations per steady frame: %.2f (target 0)\n", heap->second);
+        if (heap->second > 0) ++missed;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MB (target at most 150 MB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident memory: %.1f MB (target at most 150 MB)\n", peakMb);
+    if (peakMb > 150) ++missed;
     benchmark::Shutdown();
-    return 0;
+    if (checkTargets) std::printf("targets missed: %d\n", missed);
+    return checkTargets && missed > 0 ? 1 : 0;
 }
